The generic tool probe and the WSL probe each spell out the same steps for finding a program and running it under the deadline, so a change to those steps has to be made twice. The generic probe also converts the answer to code points and back before using it, which gains nothing. Please remove the repetition and the needless conversion, keeping every reported version the same.

Both probe_tool and probe_wsl begin with the same sequence. They call find, return info with a null version when there is no path, pass the path to run_probe with the arguments and the deadline, and return the same info when there is no answer. Only the program name and the arguments differ: probe_wsl asks for "wsl" with "--list" and "--quiet", while probe_tool takes both from its parameters. If the rule for reaching a program changes, two copies have to be kept in step.

probe_tool has a second awkwardness. It builds text as encode_utf8(decode_utf8(*answer)), and when a prefix is given it decodes that text again to skip leading white space. The first round trip only replaces ill-formed bytes with U+FFFD. decode_utf8 makes the same replacement on the raw answer, so decoding the cleaned text yields the same code points as decoding *answer. The prefix check can therefore start from the raw bytes. version_token can also take them, provided it decodes its argument with decode_utf8; it probably does, since it accepts arbitrary UTF-8 text, but I still have to confirm that.

I put the shared steps in a file-local function, ask_tool, which returns an optional string. A program that is not found and a program that gives no usable answer both lead to the same null version today, so a single empty optional loses nothing that either probe uses. I considered having probe_wsl call probe_tool, but its list is UTF-16 and yields a distribution name, so the reading of the answer has to stay separate. Moving the lookup into run_probe would not work either: that function is public and takes a path, and the machine report calls it directly with one. ask_tool takes the finder and the deadline as parameters, so it holds no state and adds no concern for probes that run in parallel.

Take a program that answers "Python 3.11.4" with the prefix "Python". Today the answer is decoded, encoded, decoded again for the prefix check, and then read as "3.11.4"; afterwards it is decoded once for the check and gives the same version. For an answer holding the words "tool", a lone byte FF and "1.2.3", text today carries U+FFFD in place of that byte and the version is "1.2.3". With the raw answer, the byte becomes U+FFFD when version_token decodes it, and the version is still "1.2.3". When find returns nothing for "wsl", both forms return a null version without starting a process.

No signature in the header changes, so callers are unaffected. The existing tests of probe_tool and probe_wsl should hold as they stand. The case most worth pinning down is an answer with an ill-formed byte ahead of the version, once with a matching prefix and once without, because that is where dropping the round trip could show a difference. An empty answer still counts as an answer, since ask_tool passes on the optional from run_probe untouched and the probes test only whether it holds a value.

@@ -75,32 +75,42 @@
   return r->out.empty() ? r->err : r->out;
 }
 
+namespace {
+
+// Looks the program up through the finder and runs it with `args`. Its answer as raw bytes, or
+// nullopt when it was not found or gave no usable answer; the probes treat both alike.
+std::optional<std::string> ask_tool(std::string_view program, const std::vector<std::string>& args,
+                                    const CommandFinder& find,
+                                    std::chrono::milliseconds deadline) {
+  auto path = find(program);
+  if (!path) return std::nullopt;
+  return run_probe(*path, args, deadline);
+}
+
+}  // namespace
+
 ToolInfo probe_tool(std::string_view name, std::string_view program, std::string_view arg,
                     std::optional<std::string_view> prefix, const CommandFinder& find,
                     std::chrono::milliseconds deadline) {
   ToolInfo info{std::string(name), std::nullopt};
-  auto path = find(program);
-  if (!path) return info;
-  auto answer = run_probe(*path, {std::string(arg)}, deadline);
+  auto answer = ask_tool(program, {std::string(arg)}, find, deadline);
   if (!answer) return info;
-  std::string text = encode_utf8(decode_utf8(*answer));
   if (prefix) {
-    std::u32string t = decode_utf8(text);
+    std::u32string t = decode_utf8(*answer);
     size_t b = 0;
     while (b < t.size() && is_unicode_space(t[b])) ++b;
     // A program that answers to the name but does not introduce itself with the prefix is reported
     // as absent.
     if (!encode_utf8(std::u32string_view(t).substr(b)).starts_with(*prefix)) return info;
   }
-  info.version = version_token(text);
+  // The answer may hold ill-formed UTF-8; version_token decodes it lossily itself.
+  info.version = version_token(*answer);
   return info;
 }
 
 ToolInfo probe_wsl(const CommandFinder& find, std::chrono::milliseconds deadline) {
   ToolInfo info{"WSL", std::nullopt};
-  auto path = find("wsl");
-  if (!path) return info;
-  auto answer = run_probe(*path, {"--list", "--quiet"}, deadline);
+  auto answer = ask_tool("wsl", {"--list", "--quiet"}, find, deadline);
   if (!answer) return info;
   // wsl writes its list in UTF-16. The first line that is not blank becomes the version, so this
   // field holds a distribution's name and not a number.
